On CPUs with AVX2, the two-byte probe search in SubstringFinder covers only whole blocks of 32 places. When it finds nothing there, the remaining few places go to a separate memmem call, which is an extra search for so little text when haystacks are short. Extend the probe search to those last places as well. Results must stay the same, including which occurrence is leftmost.

In find, the AVX2 branch rounds the number of candidate places down to a multiple of 32, passes that bound to find_avx2 as blocks_end, and then calls memmem_find from blocks_end if there is no hit. That second search handles at most 31 places, yet it starts afresh on the needle and ignores the probe offsets in m_probe. On a long haystack this hardly matters. On a haystack of a hundred bytes or so, it is probably a noticeable share of the work, and a search without a match always reaches it.

The branch is entered only when haystack.size() - from is at least m + 31, so there are always at least 32 places. One more load of 32 places that ends exactly at the last valid place therefore never starts before from. It overlaps places that are already examined, so I clear those low bits of the mask before calling verify. I prefer this to a byte-by-byte loop over the rest, which would need its own comparison logic, and to copying the rest into a padded buffer, which adds work and depends on the needle length. The threshold stays as it is: a haystack with fewer than 32 places still goes to memmem_find.

Take a 5-byte needle in a 90-byte haystack with from at 0, which gives 86 places. Today blocks_end is 64, and memmem_find takes places 64 to 85. With the new bound, end is 86 and the 64-place loop stops at p = 64. Another full 32 would reach 96, so the final load starts at 54. The low 10 bits are cleared, which leaves places 64 to 85. With a 40-byte haystack there are 36 places: one block covers 0 to 31, then the final load starts at 4 and keeps only its top four bits, for places 32 to 35.

The single 32-place step needs care. Today it returns the result of verify directly, because nothing follows it inside find_avx2. Now it must return only on a real match and otherwise advance p, or a false probe hit there would hide an occurrence further on. The shift count is p - last, which is always between 1 and 31 when the final load runs, so shifting a uint32_t is well defined. If the number of places is a multiple of 32, p equals end and the final load is skipped. Places are still visited in ascending order, so the leftmost match is still the one returned. The comment that describes end as whole blocks has to change too.

A test should compare find with a plain search for every haystack length from m + 31 to about m + 130, with the needle at each place in turn and also absent, and with a nonzero from. It should also put both probe bytes without the full needle in the single 32-place block and a true match after it. A needle that ends on the last byte of the haystack pins the upper bound.

@@ -55,9 +55,10 @@
 }
 
 // Places p of [from, end) where needle bytes `a` at p + ia and `b` at p + ib
-// both stand, 64 (then 32) at a time, each then compared whole; `end` is
-// `from` and whole blocks of 32 places, and leaves every load and every
-// comparison inside the haystack.
+// both stand, 64 (then 32) at a time, each then compared whole. The places
+// after the last whole block are looked for in the 32 that stop at `end`,
+// less those already seen. `end` is at least 32 places after `from`, and
+// leaves every load and every comparison inside the haystack.
 __attribute__((target("avx2,bmi"))) inline uint32_t pair_hits_avx2(const char* at, __m256i a, __m256i b,
                                                                    size_t ia, size_t ib) {
     __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + ia));
@@ -88,7 +89,19 @@
             if (at != SubstringFinder::npos) return at;
         }
     }
-    if (p < end) return verify(p, pair_hits_avx2(h + p, a, b, ia, ib));
+    if (p + 32 <= end) {
+        size_t at = verify(p, pair_hits_avx2(h + p, a, b, ia, ib));
+        if (at != SubstringFinder::npos) return at;
+        p += 32;
+    }
+    if (p < end) {
+        // Fewer than 32 places are left: step back to a full load, and drop
+        // the hits below p, which were compared already.
+        const size_t last = end - 32;
+        const unsigned seen = unsigned(p - last);
+        const uint32_t hits = pair_hits_avx2(h + last, a, b, ia, ib) >> seen << seen;
+        return verify(last, hits);
+    }
     return SubstringFinder::npos;
 }
 #endif
@@ -124,13 +137,11 @@
         return hit ? size_t(static_cast<const char*>(hit) - haystack.data()) : npos;
     }
 #if defined(__x86_64__)
-    // Whole blocks of 32 places whose loads and comparisons stay inside the
-    // haystack; the few places after them go to memmem.
+    // With at least 32 places where the needle fits, the probes cover them
+    // all; a haystack with fewer goes to memmem.
     if (have_avx2() && haystack.size() - from >= m + 31) {
-        const size_t blocks_end = from + (haystack.size() - from - m + 1) / 32 * 32;
-        size_t at = find_avx2(haystack.data(), from, blocks_end, m_needle, m_probe[0], m_probe[1]);
-        if (at != npos) return at;
-        return memmem_find(haystack, blocks_end, m_needle);
+        const size_t places_end = haystack.size() - m + 1;
+        return find_avx2(haystack.data(), from, places_end, m_needle, m_probe[0], m_probe[1]);
     }
 #endif
     return memmem_find(haystack, from, m_needle);
